A client that starts a summary through the API is told to poll the session's summary list. If generation fails, that list never changes and only the log says why, so the client cannot tell a slow summary from a failed one. A successful list answer should carry an `X-Summary-Generation` header saying how the generation last started through the API for that session stands: `generating`, `complete` or `failed`. Sessions with no such generation since the program started get no header. The JSON bodies, the status codes and the answer to the summarize request stay as they are.

The summarize route detaches `summary_job` and answers at once with the status `generating` and a message telling the client to poll the session's summaries. The job awaits `generate_summary_inner` and then writes a log line for success or for failure. Nothing else records a failure. The comment above `run_detached` admits this: when generation fails, the client has already been answered and only the log tells. After a failure, a polling client therefore has no condition on which to stop, other than a timeout of its own choosing.

Take session 7 with no summaries and a generation that fails. Today the POST answers `generating`, and every later GET of the list answers 200 with `{"summaries":[]}`, both while the job runs and after it has failed. With the header, the same GET still answers 200 with the same body, but it carries `X-Summary-Generation: generating` while the job runs and `X-Summary-Generation: failed` afterwards. If the job succeeds instead, the list holds the new summary and the header says `complete`. That also helps a session that already had summaries, because the client need not compare ids to notice that its request is done.

I put the status in a header and not in the JSON body. `SummaryListResponse` has a fixed field list that also gives its schema, so a new key would change a documented body for every client. `Response` already has a `headers` member for further headers, and a client that does not know this one can ignore it. The header carries only one of three fixed words. The text of `done.error()` stays in the log, since free text may hold characters that do not belong in a header value.

The natural home for the status might be `ApiState`, but that struct is shared by all routes and only this pair of routes needs the information. A small table local to these routes is enough. Its outer key is the application, because session ids are only unique within one application's database, and a test process may well create several applications that each have a session 1. The key is a `weak_ptr` compared by ownership, so the table keeps no application alive and a new application at a reused address is not mistaken for the old one. Entries of applications that are gone are dropped whenever a generation starts.

Each generation gets its own shared atomic word, held by the table and by the job. When two generations for the same session overlap, starting the second one replaces the first in the table, and the first job then writes its outcome into a word that the list no longer reads. So the header consistently describes the generation started last. Counting the running jobs would be the alternative, but a mixed outcome would then need a rule of its own. The job also never needs the table when it finishes, which avoids any question of the table's lifetime at program exit.

Two orderings matter. The word has to be set to `generating` before the job is detached, so that the client's first poll after the answer already finds it. The list has to read the word before it runs its query. In the opposite order, the query could miss the new summary, the job could finish, and the answer would then say `complete` over a list without it. `generate_summary_inner` answers only once the summary is stored, so a `complete` read first guarantees that the query can see the summary, unless somebody deletes it in between. The reverse overlap, a list that already holds the summary while the header still says `generating`, is harmless and the next poll settles it.

The job can also end through an exception, which `run_detached` logs and does not rethrow. If the word were only set after the `if (done)` check, such a job would read as `generating` until the program ends. I therefore let a small local object write the word when the coroutine's scope ends, with `failed` as its default, and the success branch switches it to `complete`. This covers the error result and the exception in the same way.

The status lives in memory only, so a restart forgets it and the list then carries no header, as for a session that was never summarized through the API. Summaries generated from the application's windows do not pass through `summary_job` and leave the header alone. A list answer that fails with `internal_error` does not carry it either. A page in a browser on another origin can probably read the header only if the cross-origin layer exposes it, which still has to be checked.

Tests should pin down that a list without a prior summarize request has no such header and an unchanged body. They should check that a failing generation ends in `failed`, that a successful one ends in `complete` with the summary in the same answer, and that another session's list stays without the header. A second application in the same process with the same session id should also see no header.

@@ -2,9 +2,17 @@
  * Serves stored summaries and starts the generation of new ones. The reading routes each run one
  * query on the API connection and convert the result to JSON. The generating route checks the path
  * id, the body and the session in that order, then detaches a job and answers at once; the job
- * logs its outcome, and the client finds the new summary by asking for the list again.
+ * logs its outcome, and the client finds the new summary by asking for the list again, whose
+ * X-Summary-Generation header tells whether the job still runs, is complete or has failed.
  */
 #include "api/routes_summaries.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/summary.h"
 #include "db/sessions.h"
@@ -17,26 +25,77 @@
 
 constexpr const char* kTarget = "parlowen_lib::api::routes_summaries";
 
+// The list's header on the session's last generation started through the API, and its values.
+constexpr const char* kGenerationHeader = "X-Summary-Generation";
+constexpr const char* kGenerating = "generating";
+constexpr const char* kComplete = "complete";
+constexpr const char* kFailed = "failed";
+
+// One of the values above, shared by the job that sets it and the table that the list reads.
+using Progress = std::shared_ptr<std::atomic<const char*>>;
+
+// The last generation started through the API for each session, kept while the program runs.
+// Session ids are unique within one application only, so the application is part of the key.
+class Generations {
+ public:
+  Progress start(const AppHandlePtr& app, std::int64_t session_id) {
+    auto progress = std::make_shared<std::atomic<const char*>>(kGenerating);
+    const std::lock_guard lock(mutex_);
+    std::erase_if(apps_, [](const auto& entry) { return entry.first.expired(); });
+    apps_[app][session_id] = progress;
+    return progress;
+  }
+
+  // None when no generation was started for the session.
+  std::optional<std::string> last(const AppHandlePtr& app, std::int64_t session_id) {
+    const std::lock_guard lock(mutex_);
+    const auto sessions = apps_.find(app);
+    if (sessions == apps_.end()) return std::nullopt;
+    const auto found = sessions->second.find(session_id);
+    if (found == sessions->second.end()) return std::nullopt;
+    return std::string(found->second->load());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<AppHandle>, std::map<std::int64_t, Progress>, std::owner_less<std::weak_ptr<AppHandle>>> apps_;
+};
+
+Generations generations;
+
 Response ok(const types::Json& body) { return json_response(200, body); }
 
 // All parameters are values, since the handler's request and parsed body may be gone while the job
 // still runs.
-runtime::Task<void> summary_job(AppHandlePtr app, std::int64_t session_id, std::int64_t template_id) {
+runtime::Task<void> summary_job(AppHandlePtr app, std::int64_t session_id, std::int64_t template_id,
+                                Progress progress) {
+  // Sets the outcome when the job ends, also by an exception: failed unless a summary was stored.
+  struct End {
+    std::atomic<const char*>& progress;
+    const char* outcome = kFailed;
+    ~End() { progress.store(outcome); }
+  } end{*progress};
   auto pending = commands::summary::generate_summary_inner(app, session_id, template_id);
   auto done = co_await std::move(pending);
-  if (done)
+  if (done) {
+    end.outcome = kComplete;
     log::info(kTarget, "API-triggered summary {} complete for session {}", done->id, session_id);
-  else
+  } else {
     log::error(kTarget, "API-triggered summary failed for session {}: {}", session_id, done.error());
+  }
 }
 
 }  // namespace
 
 runtime::Task<Response> list(const auth::ApiState& state, RouteRequest& req) {
-  auto pending = with_db_at(state, req, "session_id", [](db::Connection& conn, std::int64_t id) {
+  auto pending = with_db_at(state, req, "session_id", [&state](db::Connection& conn, std::int64_t id) {
+    // Read before the query: once it says complete, the query finds the stored summary.
+    const auto generation = generations.last(state.app, id);
     auto summaries = db::summaries::get_by_session(conn, id);
     if (!summaries) return internal_error(summaries.error());
-    return ok(types::to_json(types::SummaryListResponse{types::to_responses(*summaries)}));
+    auto res = ok(types::to_json(types::SummaryListResponse{types::to_responses(*summaries)}));
+    if (generation) res.headers.emplace_back(kGenerationHeader, *generation);
+    return res;
   });
   co_return co_await std::move(pending);
 }
@@ -73,8 +132,10 @@
   auto refused = co_await std::move(checking);
   if (refused) co_return std::move(*refused);
   // The template id is passed on without a lookup here; if generation fails over it, the client
-  // has already been answered and only the log tells.
-  state.app->runtime().run_detached(summary_job(state.app, *session_id, body->template_id));
+  // has already been answered and learns of it from the list's header; the log has the reason.
+  // The generation is noted before the job starts, so the client's first poll finds it.
+  auto progress = generations.start(state.app, *session_id);
+  state.app->runtime().run_detached(summary_job(state.app, *session_id, body->template_id, std::move(progress)));
   co_return ok(types::to_json(types::StatusMessageResponse{
       "generating", "Summary generation started. Poll GET /api/sessions/{session_id}/summaries for results."}));
 }
